Nine of the scope recording tests open with the same three steps: connect to drive 1, choose the channels, and assert that the start gives 0. Most of them then spell out poll times by hand as kStart plus a multiple of kMs plus one tick. The repetition hides what sets each test apart, and a forgotten tick would silently move a pass onto the wrong side of a due time. Make the shared opening and the just-past-due times short and uniform, so that each test shows its own case. The checks and the clock values of the passes must stay as they are.

The nine tests that start a recording successfully right after connecting share one opening. Each calls Connect(1), then SetChannels with its ids, then asserts that Start returns 0. The only parts that differ are the channel ids and the arguments of Start, yet a reader has to go through three lines in every test to find them. In the test for the poll that finds the store gone, these three lines are as many as all the statements that follow them.

The second repetition is in the times. Eight of those nine tests run a pass at kStart + 1, kStart + 10 * kMs + 1 or a similar sum. The trailing tick matters: the first test expects a pass at exactly kStart to make no library calls, because the first poll waits until the clock has moved on. The tick is therefore part of the meaning of these times, but it is written as a bare 1 that is easy to miss or to drop.

Dropping it would not give a compile error. A pass meant to run the first poll would run at kStart itself, where nothing polls. A test that then counts stored samples would fail in a confusing way, and a test that expects silence could even pass for the wrong reason. Keeping the tick in one place removes that risk for the passes that are meant to fall just past a planned poll.

So I want two small fixture helpers. ConnectAndStart takes the channel ids and the arguments of Start, connects to address 1, sets the channels and returns what Start returns. PassJustAfter takes milliseconds from the start of the recording and calls PassAt with kStart + ms * kMs + 1. Neither adds behaviour of its own; both only name a sequence that the tests already write out.

ConnectAndStart returns the result rather than asserting it. A fatal gtest assertion inside a void helper leaves only the helper, and the test body would carry on with a recording that never began. With the result returned, each test keeps its own ASSERT_EQ against 0, so a failed start still ends that test at its own line.

Connect has fatal assertions of its own, and they already have this limit: when the connection cannot be opened, Connect returns and the test goes on to SetChannels and Start. Calling it from inside ConnectAndStart gives the same sequence, so nothing gets stricter or looser there. The start on a connection that failed to open is then still judged by the test's ASSERT_EQ.

I considered moving the connect and the channel choice into SetUp, or into a derived fixture for the speed channel 0x70101. SetUp does not fit, because a drive's id is read while connecting, and a test that needs another drive id has to set it first. A derived fixture would give some tests another suite name, and anything that filters tests by name would notice. A plain helper avoids both problems.

The duration and the interval stay explicit arguments without defaults. Most of the tests use 1000 and 10, but the checks depend on these numbers. The test for the end of a recording uses 20 and 10, and its comment explains why that gives three samples. Only endless and stopOnError default to false, so an ordinary recording names just its channels, duration and interval.

The roll mode test with stopOnError is where the times read worst. Today tripSeen is an absolute tick count, kStart + 10 * kMs + 1, and the loop runs from tripSeen + 10 * kMs to tripSeen + 100 * kMs. If I hold the moment in milliseconds instead, tripSeenMs is 10 and the loop runs from 20 to 110 in steps of 10. The first value gives kStart + 20 * kMs + 1 and the last kStart + 110 * kMs + 1, the same ten clock values as before. The final pass moves from tripSeen + 110 * kMs to PassJustAfter(120), which is again kStart + 120 * kMs + 1.

The loop in the other roll mode test needs a closer look, because its bound changes form. Now t starts at kStart + 1 and runs while it is below kStart + 500 * kMs, so its last value is kStart + 490 * kMs + 1. With ms from 0 while ms is below 500, in steps of 10, the last pass is PassJustAfter(490), which is that same value. Both forms make fifty passes, so the comment above the loop stays correct.

Some passes should keep using PassAt. The first test needs the exact start and a point at 5 ms, and the test for late polls holds the clock at 35 ms without a tick. The checks for no poll after the end use 50 ms and 20 ms exactly. These times are not meant to sit just past a planned poll, and moving them by a tick would alter the tests for no gain. The distinction also helps the reader: PassJustAfter marks a pass that aims at a due time.

The arithmetic in the helper has to stay 64 bits wide, because the clock values are uint64_t. Taking ms as uint64_t keeps the product with kMs and the sum with kStart in that width. The braced channel lists raise no macro problem inside ASSERT_EQ either, since the commas lie within the parentheses of the ConnectAndStart call and the preprocessor does not split there.

The comment at the top of the file introduces Start and PassAt as the way in, so it should introduce the two helpers as well. Otherwise a new reader would find most of the tests using names that the overview does not mention. The comments on the individual recordings can stay, because the polls, the trip and the end they describe still fall at the same times.

No new test is needed, because the existing ones pin down what matters. The first test still shows silence at kStart and a poll at PassJustAfter(0). The duration test still finds no stop after the pass for 10 ms and one after the pass for 20 ms. If the helper lost its tick, the first test would fail at once, since its first poll would make no library calls. I still have to build and run this suite to confirm that all of it passes.

@@ -1,7 +1,9 @@
 /*
  * Tests the recording that the communication thread makes by polling the drive. Start begins a
- * recording at a fixed time, PassAt sets the clock and runs a single pass, and the returned
- * library calls show whether that pass polled. Samples are read back through StoredSamples, while
+ * recording at a fixed time, and ConnectAndStart does so after connecting and choosing the
+ * channels. PassAt sets the clock and runs a single pass, and PassJustAfter does so one tick past
+ * a number of milliseconds from the start. The library calls that both return show whether the
+ * pass polled. Samples are read back through StoredSamples, while
  * the notifier keeps the started, error, stopped and connection calls in their order. Nothing
  * sleeps: due times, catching up and the end of a recording follow from m_now alone.
  */
@@ -75,6 +77,22 @@
         m_thread->RunOnePass();
         return CallLog();
     }
+
+    // The usual opening of a test: connect to the drive at address 1, choose the channels and start
+    // the recording. The result of the start is returned rather than asserted here, so that a
+    // failed start ends the test itself and not just this helper.
+    int ConnectAndStart(const std::vector<int32_t>& ids, uint32_t durationMs, uint32_t intervalMs,
+                        bool endless = false, bool stopOnError = false)
+    {
+        Connect(1);
+        SetChannels(ids);
+        return Start(durationMs, intervalMs, endless, stopOnError);
+    }
+
+    // One pass a single tick after that many milliseconds of the recording. The first poll waits
+    // until the clock has moved on from the start, so the tick puts the pass safely past the time
+    // a poll is planned for.
+    Lines PassJustAfter(uint64_t ms) { return PassAt(kStart + ms * kMs + 1); }
 
     std::vector<std::vector<double>> StoredSamples()
     {
@@ -111,16 +129,14 @@
 
 TEST_F(SolmaraScopeTest, EachPollReadsTheStatusAndVariablesOnceAndStoresOneValuePerChannel)
 {
-    Connect(1);
-    SetChannels({0x70101, 0x70102, 0x6000D, 0x70058});
-    ASSERT_EQ(Start(1000, 10), 0);
+    ASSERT_EQ(ConnectAndStart({0x70101, 0x70102, 0x6000D, 0x70058}, 1000, 10), 0);
     EXPECT_EQ(m_notifier->calls, (ScopeCalls{{"started", 0}}));
     EXPECT_TRUE(PassAt(kStart).empty()) << "the first poll waits until the clock moved on";
 
     NextStatusValue(1500);
     // Four channels need three reads: 0x70101 and 0x70058 share the status record, 0x70102 takes
     // the variables and 0x6000D a single parameter.
-    EXPECT_EQ(PassAt(kStart + 1),
+    EXPECT_EQ(PassJustAfter(0),
               (Lines{"ReadDriveStatus(1,2)", "ReadDriveVariables(1,2)", "ReadSingleParameterFromDrive(1,0,13,0)"}));
     const auto samples = StoredSamples();
     ASSERT_EQ(samples.size(), 1u);
@@ -132,9 +148,7 @@
 
 TEST_F(SolmaraScopeTest, ALatePollIsFollowedAtOnceByTheMissedOnes)
 {
-    Connect(1);
-    SetChannels({0x70101});
-    ASSERT_EQ(Start(1000, 10), 0);
+    ASSERT_EQ(ConnectAndStart({0x70101}, 1000, 10), 0);
     int polls = 0;
     // The clock stands still at 35 ms for all ten passes. The first four make up the polls that
     // are due, and the other six find the next one at 40 ms still ahead.
@@ -146,15 +160,13 @@
 
 TEST_F(SolmaraScopeTest, TheRecordingEndsAfterItsDuration)
 {
-    Connect(1);
-    SetChannels({0x70101});
-    ASSERT_EQ(Start(20, 10), 0);
-    PassAt(kStart + 1);
+    ASSERT_EQ(ConnectAndStart({0x70101}, 20, 10), 0);
+    PassJustAfter(0);
     // Polls fall at 0, 10 and 20 ms. The one at 20 ms both stores its sample and ends the
     // recording, hence three samples for a duration of two intervals.
-    PassAt(kStart + 10 * kMs + 1);
+    PassJustAfter(10);
     EXPECT_TRUE(m_notifier->Only("stopped").empty());
-    PassAt(kStart + 20 * kMs + 1);
+    PassJustAfter(20);
     EXPECT_EQ(m_notifier->Only("stopped"), (ScopeCalls{{"stopped", 0}}));
     EXPECT_TRUE(PassAt(kStart + 50 * kMs).empty()) << "no poll after the end";
     EXPECT_EQ(StoredSamples().size(), 3u);
@@ -162,10 +174,8 @@
 
 TEST_F(SolmaraScopeTest, AChannelOfAnotherGroupStopsTheScopeAtItsFirstPoll)
 {
-    Connect(1);
-    SetChannels({0x70101, 0x50000});
-    ASSERT_EQ(Start(1000, 10), 0);
-    PassAt(kStart + 1);
+    ASSERT_EQ(ConnectAndStart({0x70101, 0x50000}, 1000, 10), 0);
+    PassJustAfter(0);
     // The start succeeds because the channel groups are first looked at in the poll. The error is
     // told before the stop, and the stop itself carries 0.
     EXPECT_EQ(m_notifier->calls, (ScopeCalls{{"started", 0}, {"error", 8}, {"stopped", 0}}));
@@ -175,13 +185,11 @@
 
 TEST_F(SolmaraScopeTest, AFailedReadStopsTheScopeWithItsResult)
 {
-    Connect(1);
-    SetChannels({0x70102});
-    ASSERT_EQ(Start(1000, 10), 0);
+    ASSERT_EQ(ConnectAndStart({0x70102}, 1000, 10), 0);
     // Forced for one call, as library result 8, which the notifier gets as 5. A single failure is
     // enough: there is no second try.
     ASSERT_EQ(COPY(AxSim_ForceResult)("ReadDriveVariables", 8, 1), 0);
-    PassAt(kStart + 1);
+    PassJustAfter(0);
     EXPECT_EQ(m_notifier->Only("error"), (ScopeCalls{{"error", 5}}));
     EXPECT_EQ(m_notifier->Only("stopped").size(), 1u);
     EXPECT_TRUE(StoredSamples().empty());
@@ -189,34 +197,30 @@
 
 TEST_F(SolmaraScopeTest, RollModeStopsATenthOfTheDurationAfterTheDriveTripped)
 {
-    Connect(1);
-    SetChannels({0x70101});
-    ASSERT_EQ(Start(1000, 10, true, true), 0);
-    PassAt(kStart + 1);
+    ASSERT_EQ(ConnectAndStart({0x70101}, 1000, 10, true, true), 0);
+    PassJustAfter(0);
     ASSERT_EQ(COPY(AxSim_SetFault)(1, 7), 0);
     // The trip is noticed by the poll that reads it, not at the moment it is set. The end is then
     // 100 ms later, a tenth of 1000 ms, and counts as passed when the clock is beyond it: the poll
     // at exactly 100 ms runs on, the one at 110 ms stores and stops.
-    const uint64_t tripSeen = kStart + 10 * kMs + 1;
-    PassAt(tripSeen);
+    const uint64_t tripSeenMs = 10;
+    PassJustAfter(tripSeenMs);
     // Later trips do not move the end again.
-    for (uint64_t t = tripSeen + 10 * kMs; t <= tripSeen + 100 * kMs; t += 10 * kMs)
-        EXPECT_FALSE(PassAt(t).empty());
+    for (uint64_t ms = tripSeenMs + 10; ms <= tripSeenMs + 100; ms += 10)
+        EXPECT_FALSE(PassJustAfter(ms).empty());
     EXPECT_TRUE(m_notifier->Only("stopped").empty()) << "still running a tenth of the duration after the trip";
-    EXPECT_FALSE(PassAt(tripSeen + 110 * kMs).empty());
+    EXPECT_FALSE(PassJustAfter(tripSeenMs + 110).empty());
     EXPECT_EQ(m_notifier->Only("stopped").size(), 1u);
 }
 
 TEST_F(SolmaraScopeTest, RollModeWithoutStopOnErrorRunsOnAfterATrip)
 {
-    Connect(1);
-    SetChannels({0x70101});
-    ASSERT_EQ(Start(100, 10, true, false), 0);
+    ASSERT_EQ(ConnectAndStart({0x70101}, 100, 10, true, false), 0);
     ASSERT_EQ(COPY(AxSim_SetFault)(1, 7), 0);
     // Fifty passes over 500 ms, five times the duration, so neither the duration nor the fault
     // ends an endless recording here.
-    for (uint64_t t = kStart + 1; t < kStart + 500 * kMs; t += 10 * kMs)
-        PassAt(t);
+    for (uint64_t ms = 0; ms < 500; ms += 10)
+        PassJustAfter(ms);
     EXPECT_TRUE(m_notifier->Only("stopped").empty());
 }
 
@@ -245,25 +249,21 @@
 
 TEST_F(SolmaraScopeTest, APollThatFindsTheStoreGoneStops)
 {
-    Connect(1);
-    SetChannels({0x70101});
-    ASSERT_EQ(Start(1000, 10), 0);
+    ASSERT_EQ(ConnectAndStart({0x70101}, 1000, 10), 0);
     // Taken away after a good start, so this time the poll meets the missing store and the
     // notifier hears of it.
     m_thread->SetScope(nullptr, m_notifier);
-    PassAt(kStart + 1);
+    PassJustAfter(0);
     EXPECT_EQ(m_notifier->calls, (ScopeCalls{{"started", 0}, {"error", 4201}, {"stopped", 0}}));
 }
 
 TEST_F(SolmaraScopeTest, APollThatReconnectsTellsTheNotifierAndTheDocument)
 {
-    Connect(1);
-    SetChannels({0x70101});
-    ASSERT_EQ(Start(1000, 10), 0);
+    ASSERT_EQ(ConnectAndStart({0x70101}, 1000, 10), 0);
     // Closes the connection object itself, beneath the thread, so the poll finds the link down and
     // has to connect again. The same pass still stores its sample.
     m_thread->GetConnection().Close();
-    PassAt(kStart + 1);
+    PassJustAfter(0);
     EXPECT_EQ(m_notifier->Only("connection"), (ScopeCalls{{"connection", 1}}));
     m_document.Deliver();
     ASSERT_EQ(m_document.Count(), 1u);
